The three blit entry points pass their rectangles to the shared transfer path as loose integers. Each call is a long row of bare numbers in which a swapped origin and size would still compile. BitBlt also repeats the SRCCOPY check and the call that StretchBlt already makes. AlphaBlend looks up the source context for its bounds check, although the transfer path looks up the same handle again. Please simplify this so that target and source rectangles are handled as units, and the repeated check and lookup are gone. Results must stay the same for callers.

Transfer takes thirteen parameters today, and eight of them are the integers of two rectangles: x, y, width, height for the target and sourceX, sourceY, sourceWidth, sourceHeight for the source. InsideSource takes four more of the same kind. Since they are all plain int, the compiler accepts any order, so exchanging sourceY and sourceWidth in one call would go unnoticed until the picture looked wrong. The names also have to be repeated in every condition, which is why the size test in Transfer is a chain of four comparisons.

The smallest cure is a small aggregate, Area, that holds an origin and a size. It answers the two questions the code keeps asking: whether the rectangle has no usable size, and what RECT it corresponds to. Transfer then takes one Area called to and one called from, and each entry point builds them with braces where the Windows-shaped parameters arrive. The public signatures do not move, because they follow the interface that the rest of the program calls.

I consider using RECT directly instead of a new type, since Transfer already builds one for ReadSource. However, RECT stores right and bottom edges, while the scale factors and the comparison of sizes need width and height. Every use would have to subtract edges again, and the entry points would have to add first. Origin plus size is the form in which the values arrive, so keeping that form and converting once for the read is simpler.

BitBlt handles its three sourceless operations by calling PatBlt. After that it tests for SRCCOPY and calls Transfer with width and height given twice. That is exactly a StretchBlt whose two sizes are equal, including the refusal of any other rop. So BitBlt can hand its arguments and the rop to StretchBlt, which leaves one copy of the SRCCOPY test. The PatBlt branch has to stay ahead of that call, because StretchBlt refuses PATCOPY, BLACKNESS and WHITENESS.

AlphaBlend calls Find on the source only so that InsideSource has a context to examine, and Transfer then calls Find on the same handle. I want the bounds check inside Transfer, after both contexts are known and the sizes are accepted, and only when blend is Blend::Over. Passing the context already found into Transfer would also avoid the second lookup, but then the two copying calls would need lookups and null tests of their own. Testing the mode keeps all lookups in one place. It also means that the context checked is the same one that is read.

The check must not spread to copies. BitBlt and StretchBlt do not test the source rectangle against the bitmap at present, so an unconditional InsideSource in Transfer would make some copies fail that go through now. The condition on Blend::Over deserves a short comment for that reason. The order of the refusals in AlphaBlend changes slightly, because an empty size is now rejected before the bounds are looked at. A caller cannot tell the difference, since each of these refusals returns FALSE and happens before anything is read or drawn.

Take an AlphaBlend from a memory context whose bitmap is 100 pixels wide, with sourceX 90 and sourceWidth 20. The present InsideSource computes 90 + 20 = 110, finds that this is not at most 100, and AlphaBlend returns FALSE. With the rectangle as an Area, from.x + from.width is the same 110, and Transfer returns FALSE before it calls ReadSource. With sourceX 80 the sum is 100, which passes in both forms as far as the width is concerned.

For the geometry, take a StretchBlt from sourceX 4 with sourceWidth 10 to x 100 with width 20. The factor is 20 / 10 = 2, so source pixel 7 starts at 106, and the same arithmetic on to and from gives 106 as well. A BitBlt of 10 by 10 pixels passes equal sizes through StretchBlt, so scaled is false and the nearest filter is still chosen, even when the stretch mode is HALFTONE.

The comment above cairo_scale explains the factor in terms of sourceX and x, so it has to speak of from.x and to.x once those parameters are gone. The blend mode, the constant alpha and the opaque flag remain separate parameters, because they describe how pixels are combined and not where they lie. The callers I know of pass their coordinates in the usual Windows order, for example a BitBlt from 0, 0 with SRCCOPY, and need no attention.

A test should pin down results, since nothing else is meant to move. Useful cases are an unscaled copy with a source offset, a stretch by 2 with different origins, a BitBlt with an unsupported rop that returns FALSE, and an empty size on either side. For AlphaBlend, one source rectangle that ends exactly at the bitmap edge and one that goes a pixel beyond it would guard the moved check. A StretchBlt with the same overhanging rectangle should be compared with its present result, so that the check stays confined to blends.

@@ -7,6 +7,18 @@
 
 // An empty pointer means that the handle names no device context; callers test for it.
 std::shared_ptr<DeviceContext> Find(HDC dc) { return GdiHandleTable::Instance().FindAs<DeviceContext>(dc); }
+
+// One side of a blit as the entry points receive it: origin and size in the logical coordinates of
+// its context.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    RECT ToRect() const { return RECT{x, y, x + width, y + height}; }
+};
 
 enum class Blend { Copy, Over };
 
@@ -41,44 +53,48 @@
 }
 
 // A source rectangle must lie inside a memory bitmap, as Windows demands for AlphaBlend.
-bool InsideSource(const DeviceContext& source, int x, int y, int width, int height)
+bool InsideSource(const DeviceContext& source, const Area& area)
 {
     // Only a memory context has a bitmap whose edges can be checked here.
     if (!source.IsMemory())
         return true;
     const auto& bitmap = source.Bitmap();
-    return bitmap && x >= 0 && y >= 0 && x + width <= bitmap->Width() && y + height <= bitmap->Height();
+    return bitmap && area.x >= 0 && area.y >= 0 && area.x + area.width <= bitmap->Width() &&
+           area.y + area.height <= bitmap->Height();
 }
 
 // The common path of the three blits: finds both contexts, reads the source, then paints it scaled
 // into the target rectangle. Zero or negative sizes fail, which also keeps the scale factors below
 // free of a division by zero.
-BOOL Transfer(HDC destination, int x, int y, int width, int height, HDC sourceDc, int sourceX, int sourceY,
-              int sourceWidth, int sourceHeight, Blend blend, double alpha, bool opaqueSource)
+BOOL Transfer(HDC destination, const Area& to, HDC sourceDc, const Area& from, Blend blend, double alpha,
+              bool opaqueSource)
 {
     auto target = Find(destination);
     auto source = Find(sourceDc);
-    if (!target || !source || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    if (!target || !source || to.IsEmpty() || from.IsEmpty())
         return FALSE;
-    const RECT sourceRect{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
+    // Only a blend demands a source rectangle inside the bitmap; a copy goes on without the check.
+    if (blend == Blend::Over && !InsideSource(*source, from))
+        return FALSE;
+    const RECT sourceRect = from.ToRect();
     auto read = ReadSource(*target, *source, sourceRect, opaqueSource);
     if (read->image == nullptr)
         return FALSE;
-    const bool scaled = width != sourceWidth || height != sourceHeight;
+    const bool scaled = to.width != from.width || to.height != from.height;
     // Filtering matters only when the sizes differ; an unscaled blit must reproduce the pixels
     // exactly.
     const bool smooth = scaled && target->StretchMode() == HALFTONE;
     return target->Draw([&](cairo_t* cr) {
         // The clip is set before the translation and scaling because the rectangle is in target
         // coordinates.
-        cairo_rectangle(cr, x, y, width, height);
+        cairo_rectangle(cr, to.x, to.y, to.width, to.height);
         cairo_clip(cr);
-        cairo_translate(cr, x, y);
-        // Stretching 10 source pixels to 20 gives a factor of 2, so the pixel at sourceX + 3
-        // starts at x + 6. The negative origin below puts the first requested source pixel exactly
-        // at x, y.
-        cairo_scale(cr, double(width) / sourceWidth, double(height) / sourceHeight);
-        cairo_set_source_surface(cr, read->image, -(sourceX + read->offsetX), -(sourceY + read->offsetY));
+        cairo_translate(cr, to.x, to.y);
+        // Stretching 10 source pixels to 20 gives a factor of 2, so the pixel at from.x + 3
+        // starts at to.x + 6. The negative origin below puts the first requested source pixel
+        // exactly at to.x, to.y.
+        cairo_scale(cr, double(to.width) / from.width, double(to.height) / from.height);
+        cairo_set_source_surface(cr, read->image, -(from.x + read->offsetX), -(from.y + read->offsetY));
         cairo_pattern_t* pattern = cairo_get_source(cr);
         cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         // Repeating the edge pixels keeps a smoothing filter from mixing in transparency at the
@@ -102,10 +118,8 @@
     // These operations use no source, so the source handle is not looked up and may be null.
     if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS)
         return PatBlt(destination, x, y, width, height, rop);
-    if (rop != SRCCOPY)
-        return FALSE;
-    return Transfer(destination, x, y, width, height, source, sourceX, sourceY, width, height, Blend::Copy, 1.0,
-                    false);
+    // A copy is a stretch at scale 1; StretchBlt refuses any operation but SRCCOPY.
+    return StretchBlt(destination, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -113,20 +127,18 @@
 {
     if (rop != SRCCOPY)
         return FALSE;
-    return Transfer(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
+    return Transfer(destination, {x, y, width, height}, source, {sourceX, sourceY, sourceWidth, sourceHeight},
                     Blend::Copy, 1.0, false);
 }
 
 BOOL AlphaBlend(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, BLENDFUNCTION blend)
 {
-    auto sourceContext = Find(source);
-    if (!sourceContext || blend.BlendOp != AC_SRC_OVER ||
-        !InsideSource(*sourceContext, sourceX, sourceY, sourceWidth, sourceHeight))
+    if (blend.BlendOp != AC_SRC_OVER)
         return FALSE;
     // Without AC_SRC_ALPHA the source is read as opaque and only the constant counts: 51 gives 51
     // / 255 = 0.2 over the whole rectangle.
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    return Transfer(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
+    return Transfer(destination, {x, y, width, height}, source, {sourceX, sourceY, sourceWidth, sourceHeight},
                     Blend::Over, blend.SourceConstantAlpha / 255.0, !perPixel);
 }
